The end-of-game tests do not say what happens to results already on the score board when a game finishes. Cover a board file that another game has written meanwhile, and a board known in memory while its file is missing, so that losing earlier results is caught.

The test of a result off the board finishes a game with score 0 and an empty name, then expects three entries of `0,"",0,0`. That pins down that the file is rewritten, but a board without results has nothing to lose. A `finishGame` that overwrote earlier results with the new one alone would still pass it. This matters because `recordResult` promises to read the file again before ranking, so that two games ending at once keep both results, and to rank into the board in memory when the file is missing.

I want to check both promises through `finishGame` rather than by calling `recordResult` directly, because the loss a player would notice is at the end of a game. The two cases need separate tests, as the earlier results come from different sources. In one they exist only in the file while the board in memory is still empty. In the other they exist only in memory, put there by `rankResult`, and there is no file.

For the first case the file starts with Eve at 700, Bob at 612 and Kim at 50, and the game ends with 612 points on level 7 under the name Ann. The file must then hold Eve, Bob and Ann in that order. Choosing a score equal to Bob's also pins down that a new result enters below its equal, and a full board shows that the third entry drops out. If the result were ranked into the empty board in memory, the file would hold Ann followed by two empty entries, and the comparison would fail. I also check the first and third names in `scoreBoard`, since the board in memory should match what was written.

For the second case, Eve's 700 points on level 9 are ranked in memory first. The finished file must hold Eve, then Ann with 612, then one empty entry. Reading the missing file as an empty board would lose Eve, and the test would show it. Comparing the whole file text in both tests covers order, level and the finished field together. Neither test needs a change to the game itself.

@@ -96,6 +96,19 @@
     EXPECT_EQ(textScreen.workPage, 1);
     EXPECT_EQ(textScreen.visiblePage, 0);
     EXPECT_EQ(titleArt.glyphs[0][0], 'K');
+}
+
+// A game that ended meanwhile has written its board: the result ranks into that one, not into
+// the empty board in memory. It enters below its equal, and the third entry drops out.
+TEST_F(FinishGameTest, TheResultRanksIntoTheBoardTheFileHolds) {
+    test::writeFile(SCORE_BOARD_PATH,
+                    "700,\"Eve\",1,91\r\n612,\"Bob\",0,8\r\n50,\"Kim\",0,2\r\n");
+    headless::queueTypedText("Ann\r", 1.0);
+    finishGame();
+    EXPECT_EQ(readFile(SCORE_BOARD_PATH),
+              "700,\"Eve\",1,91\r\n612,\"Bob\",0,8\r\n612,\"Ann\",0,7\r\n");
+    EXPECT_EQ(scoreBoard.entries[0].name, "Eve");
+    EXPECT_EQ(scoreBoard.entries[2].name, "Ann");
 }
 
 // The name's Enter is let go at 1.03 s; the end picture then stays shown until 4.03 s, unless a
@@ -171,6 +184,14 @@
     EXPECT_EQ(readFile(SCORE_BOARD_PATH), "0,\"\",0,0\r\n0,\"\",0,0\r\n0,\"\",0,0\r\n");
 }
 
+TEST_F(FinishGameTest, WithoutAFileTheResultJoinsTheBoardInMemory) {
+    rankResult(700, "Eve", 9, false);
+    headless::queueTypedText("Ann\r", 1.0);
+    finishGame();
+    EXPECT_EQ(readFile(SCORE_BOARD_PATH),
+              "700,\"Eve\",0,9\r\n612,\"Ann\",0,7\r\n0,\"\",0,0\r\n");
+}
+
 TEST_F(FinishGameTest, TheBoardKeepsTheResultWhenTheFileCannotBeWritten) {
     std::filesystem::create_directories("data/score.brd/inside");
     headless::queueTypedText("ANN\r", 1.0);
